The item-model checks for PulseListModel leave gaps. Only the last of two pulses is ever renamed and only the first is ever removed, no pulse gets a new text under its old name, and a signal is checked for the first row it tells but not the last. The tests should cover renaming the first pulse, changing a pulse's colour alone, removing the last and the only pulse, and the last row each row signal tells. They should also show that an index a list holds stays with its pulse, and becomes invalid when the pulse is removed or a new listing is set.

The data-driven test applies one step per data row and compares the signal, the rows and the texts afterwards. The entries it picks are narrow. The "renamed" row works on entry 1 of the listing A, B, which is the last entry, and the "removed" row works on entry 0, which is the first. A model that mixed up entries in the other positions could still satisfy both rows.

The signal check has a related weakness. For a signal that is due, the loop reads told.at(0) as an index for dataChanged and told.at(1) as an integer for the row signals, so it compares the first row only. dataChanged also carries a last index, and rowsInserted and rowsRemoved carry a last row. None of these is looked at, although PulseListModel promises that each change is told as the rows it moves.

These two gaps hide each other. Suppose setPulseText told dataChanged from the given entry to the end of the list. Renaming entry 1 of two would give first row 1 and last row 1, which is correct by accident. Renaming entry 0 would give first row 0 and last row 1. The present comparison would accept even that, because it sees only 0 against 0. With the last row compared as well, 1 against 0 fails. So I need both the data row that renames the first pulse and the comparison of the last row, since either one alone misses this mistake.

The third gap is a pulse whose text changes while its name stays. The rename step changes the name and the colour together, so a model that signalled only a changed name would pass. The lists draw from TextRole beside the name, and they would then keep showing the old colour. I want a step that sends PulseText("B", 0, 0, 255) to entry 1, where the listing holds B in the default 255, 128, 0. The rows must still read A, B, but dataChanged must name row 1 and TextRole must return the new text.

This step can share the rename branch, because both call setPulseText(row, ...) and differ only in the name inside the text. The constant called added already serves adding and renaming, and the name would be misleading for a recoloured pulse, so I call it text. The final check of the row's own text can then depend on the expected signal instead of a list of step names: whenever "inserted" or "changed" is due, the row must carry exactly that text. This still covers the add and rename steps, and it takes in the new step without another condition.

For removal I add the last entry and the only entry. Removing entry 1 of A, B must tell row 1 and leave A, which a model that always dropped the first row would fail. With one event and one pulse, removing entry 0 must leave no row at all. That is a boundary for the store too, because pulseCount() is derived from the first pulse line and the line count, and here the event line stays while the last pulse line goes. The header describes both outcomes, as the later entries move up when a pulse is erased.

One step per model cannot show what happens to an index that a list keeps, for example for its current row. This is the practical reason for row signals instead of a reset, so I give it a test of its own with QPersistentModelIndex. Extending the data table for it would need several steps per row, and the table would become harder to read. A separate slot that walks one model through a short sequence is clearer.

In that test the listing has the pulses A, B and C, and the held index starts at row 1 on B. Adding a pulse at the end and setting a new event text must leave it at row 1. Removing entry 0 must move it to row 0, still naming B, while an index held on A becomes invalid. Renaming the pulse through held.row() must show the new name and the new text through the same index, and removing the entry after it must not disturb it. Setting a complete listing again is a reset, so the index must then be invalid even though the new listing contains a B.

I rely on Qt for the index bookkeeping: endInsertRows, endRemoveRows and endResetModel update the persistent indexes. The existing rows already expect rowsInserted, rowsRemoved and modelReset, and only those functions emit them, so the sequence should hold. The one assumption I still have to check is that setPulseText passes the same index as first and last. The header's wording makes that probable.

I leave out renaming an entry that does not exist. The header does not say whether the model throws or ignores it, and a test should not settle that by guessing. QAbstractItemModelTester also watches the new sequence, so any signal that contradicts the rows around it fails there too.

@@ -19,6 +19,7 @@
 private slots:
     void rowsFollowTheStore_data();
     void rowsFollowTheStore();
+    void aHeldIndexFollowsItsPulse();
     void aFullStoreAddsNoRow();
 };
 
@@ -40,8 +41,18 @@
                                               << "inserted" << 0 << QStringList {"NEW"};
     QTest::newRow("renamed") << listed << "rename"
                              << "changed" << 1 << QStringList {"A", "NEW"};
+    QTest::newRow("renamed first") << listed << "rename"
+                                   << "changed" << 0 << QStringList {"NEW", "B"};
+    // The name stays, but the picture beside it is drawn from the text, so the row must be told.
+    QTest::newRow("recoloured") << listed << "recolour"
+                                << "changed" << 1 << QStringList {"A", "B"};
     QTest::newRow("removed") << listed << "remove"
                              << "removed" << 0 << QStringList {"B"};
+    QTest::newRow("removed last") << listed << "remove"
+                                  << "removed" << 1 << QStringList {"A"};
+    QTest::newRow("removed the only pulse") << QList<QByteArray> {EventText("A"), PulseText("A")}
+                                            << "remove"
+                                            << "removed" << 0 << QStringList {};
     // Setting the event text leaves every pulse entry in place, so no row signal is expected.
     QTest::newRow("sequence changes no row") << listed << "event"
                                              << "" << -1 << QStringList {"A", "B"};
@@ -66,13 +77,14 @@
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-    const QByteArray added = PulseText("NEW", 0, 0, 255);
+    // The recoloured pulse is B of the listing: its text changes and its name does not.
+    const QByteArray text = PulseText(step == "recolour" ? "B" : "NEW", 0, 0, 255);
     if (step == "list")
         model.setListing(store);
     else if (step == "add")
-        QCOMPARE(model.addPulse(added), row);
-    else if (step == "rename")
-        model.setPulseText(row, added);
+        QCOMPARE(model.addPulse(text), row);
+    else if (step == "rename" || step == "recolour")
+        model.setPulseText(row, text);
     else if (step == "remove")
         model.removePulse(row);
     else
@@ -84,9 +96,12 @@
         QCOMPARE(spy->count(), signal == name ? 1 : 0);
         if (signal != name)
             continue;
-        // dataChanged tells its first index; the row signals their parent, then the first row.
+        // dataChanged tells its first and last index; the row signals their parent, then the first
+        // and last row. One entry changes, so first and last are the same row.
         const QVariantList told = spy->constFirst();
-        QCOMPARE(signal == "changed" ? told.at(0).toModelIndex().row() : told.at(1).toInt(), row);
+        const bool byIndex = signal == "changed";
+        QCOMPARE(byIndex ? told.at(0).toModelIndex().row() : told.at(1).toInt(), row);
+        QCOMPARE(byIndex ? told.at(1).toModelIndex().row() : told.at(2).toInt(), row);
     }
     QCOMPARE(Rows(&model), rows);
     // The model's rows and its store must list the same pulse names in the same order.
@@ -95,9 +110,41 @@
     for (int entry = 0; entry < model.rowCount(); ++entry)
         QCOMPARE(model.index(entry).data(PulseListModel::TextRole).toByteArray(),
                  model.store().pulseText(entry).value_or(QByteArray()));
-    // The added or renamed row must carry the new text itself, not only a matching name.
-    if (step == "add" || step == "rename")
-        QCOMPARE(model.index(row).data(PulseListModel::TextRole).toByteArray(), added);
+    // The added or changed row must carry the new text itself, not only a matching name.
+    if (signal == "inserted" || signal == "changed")
+        QCOMPARE(model.index(row).data(PulseListModel::TextRole).toByteArray(), text);
+}
+
+// An index that a list holds, such as its current row, stays with its pulse while other entries
+// change. It ends with the pulse itself or with the listing.
+void PulseListModelTest::aHeldIndexFollowsItsPulse()
+{
+    const ListingStore store =
+        ListedStore({EventText("A"), PulseText("A"), PulseText("B"), PulseText("C")});
+    PulseListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setListing(store);
+    const QPersistentModelIndex first(model.index(0));
+    const QPersistentModelIndex held(model.index(1));
+    // Neither a pulse added at the end nor a new sequence moves an entry.
+    model.addPulse(PulseText("NEW"));
+    model.setEventText(EventText("B", "5"));
+    QCOMPARE(held.row(), 1);
+    QCOMPARE(held.data().toString(), QString("B"));
+    // The entries after the removed one move up, and the index with them.
+    model.removePulse(0);
+    QVERIFY(!first.isValid());
+    QCOMPARE(held.row(), 0);
+    QCOMPARE(held.data().toString(), QString("B"));
+    const QByteArray renamed = PulseText("D", 0, 0, 255);
+    model.setPulseText(held.row(), renamed);
+    model.removePulse(1);
+    QCOMPARE(held.row(), 0);
+    QCOMPARE(held.data().toString(), QString("D"));
+    QCOMPARE(held.data(PulseListModel::TextRole).toByteArray(), renamed);
+    // A complete listing is a reset: no index outlives it, even if a pulse of that name returns.
+    model.setListing(store);
+    QVERIFY(!held.isValid());
 }
 
 // A full store makes addPulse throw, and the model must throw before announcing an insert, so no
